Labels do not always work as jump targets. When a label directly follows the `goto` or `break` that opens an `if` block, jumping to it leaves the block, so in `if c then goto l ::l:: n = 1 end` the assignment never runs. A label between two `local` declarations without values is not recorded as a jump target, so jumping back to it can leave the second local with its old value. A long run of consecutive labels also fails with a "C levels" error. Jumps should continue with the code after the label, and such runs should compile.

All three symptoms come from how the parser treats a label as a position in the code. `labelstat` stores `fs->pc` for the label and then calls `skipnoopstat`, which calls `statement` again for each following `;` or `::`. `test_then_block` calls the same `skipnoopstat` right after the `goto` or `break` that opens a then block. Each of these choices breaks labels in a different way.

The clearest failure is in `test_then_block`. When the block starts with a `goto`, the true list of the condition becomes the goto's jump, and the false case falls through. If more code follows, `luaK_jump` emits a jump that takes the false case past the block. `skipnoopstat` runs before that jump is emitted, and it accepts labels as well as semicolons. A label read there gets the pc that the skipping jump is about to occupy.

Take `if c then goto l ::l:: n = 1 end`, and suppose the next free instruction after the test is 12. Today `l` is recorded at 12, then `jf = luaK_jump(fs)` emits its jump at 12, and the assignment starts at 13. When `c` is true, the goto reaches 12 and follows the jump out of the block, so `n` is never set. When `c` is false, the same jump is taken, which is right for that case. Both cases therefore skip the assignment.

The remedy is to skip only semicolons at that point. The token after `goto l` is then `::`, so `block_follow` is false, the jump is emitted at 12, and `statlist` reads the label afterwards at 13. With `c` true, the goto lands on 13 and the assignment runs. With `c` false, the jump at 12 still skips it. The existing comment says that code after the goto is reached only when the condition is false, which is wrong in both directions, so it has to be rewritten as well.

I considered keeping the label skipping and moving the label's pc forward once the jump has been emitted. That would mean revisiting entries whose pending gotos `findgotos` may already have patched. Leaving the label to `statlist` keeps a single path for reading labels and needs no correction afterwards. The cost is one extra jump when a block holds only the goto and some labels, as in `if c then goto l ::l:: end`. The result there is the same, and such code is unusual.

The second failure concerns jumps backwards. `labelstat` passes plain `fs->pc`, while `whilestat` takes the start of its loop from `luaK_getlabel`. `FuncState` has a `lasttarget` field described as the pc of the last jump target, and `luaK_getlabel` probably sets it. A forward goto is patched while the label is still the current position, so it probably marks the target on its own. A label reached only from later code gets no such mark.

This matters for `local x ::again:: local y` followed by `y = true` and a conditional `goto again`. `luaK_nil` probably extends a preceding nil load when no jump target lies between the two, and this still has to be checked in the code generator. If it does, one instruction before the label clears both `x` and `y`. On the second pass the jump lands after that instruction, and `y` is still `true` where the declaration should have made it nil.

If the label takes its pc from `luaK_getlabel`, the number stored is still the next instruction, but the code generator also knows that a jump may arrive there. The declaration of `y` then gets its own nil load after the label, and every pass executes it. This can cost one more instruction where a label separates two such declarations. That is the price of the correct value, and I see no cheap way to know in advance whether a backward goto will appear.

The third failure is recursion. `statement` calls `labelstat`, which calls `skipnoopstat`, which calls `statement` for the next label, and that call enters `labelstat` again. Each call of `statement` goes through `luaY_enterlevel`, and the comment there says that nested statements raise `nCcalls` until a "C levels" error stops them. With `::a:: ::b:: ::c::` the third label is already two levels deeper than the first, although nothing in the program is nested. Generated scripts with many labels in one spot would run into this.

A loop removes the recursion. `labelstat` can remember the index of the first new label, read labels and semicolons until another token appears, and then settle the whole run. Since no code is emitted in between, all labels of the run share one pc. Reading a single label becomes a small function of its own, which checks for a repeated name, consumes the closing `::` and records the entry in the same order as today.

The order in which gotos are resolved needs care. In the recursive form every label of a run is entered first, and the innermost call, which belongs to the last label, resolves its gotos before the others. If gotos to two labels of the run both jump into the scope of a local, that order decides which error is raised. Walking the run from the last label to the first keeps the same choice. The rule for a run at the end of a block also stays: each label's `nactvar` drops to that of the block before its gotos are resolved, so `do goto e; local x; ::e:: end` remains valid.

`statement` also records `last_line_number`, which the host reads after a failed compile. Labels and semicolons that no longer go through `statement` would stop updating it, and a failure inside a long run would point at the line of its first label. I therefore move that assignment into a small helper that notes the line and returns it, and use it for `statement`, for each label of a run and for each skipped semicolon. The line stored with each label remains that of its opening `::`.

The comment above the forward declaration of `statement` names `skipnoopstat` as one of its callers, so it has to change when that function goes. The functions and types that other files use are untouched. The benchmark, the fuzzer and the test helpers call `luaY_parser` with the same arguments and get the same closure back, although the code inside it can differ in the label cases described above.

Tests should run the compiled code and check its results. The then block example should set `n` for a true `c` and leave it alone for a false one, both with and without a semicolon between the goto and the label. The loop with `local y` should find `y` nil on every pass. A chunk with several hundred distinct labels in a row should compile, and a goto to the first, a middle and the last of them should continue after the run. Repeated names in one run should still raise the "already defined" error.

@@ -40,8 +40,8 @@
 // count must stay below 256.
 constexpr int MAXVARS = 200;  // active locals per function
 
-// Declared ahead because statlist and skipnoopstat call statement, and statement in turn
-// dispatches into the statement parsers below.
+// Declared ahead because statlist calls statement, and statement in turn dispatches into the
+// statement parsers below.
 void statement(LexState* ls);
 
 // ---- errors ----
@@ -323,6 +323,20 @@
   }
 }
 
+// Parses one "::name::" and adds the label to the current block, at the next instruction to be
+// emitted; line is the line of the opening "::". The caller resolves the pending gotos.
+void newlabel(LexState* ls, int line) {
+  FuncState* fs = ls->fs;
+  Labellist* ll = &ls->dyd->label;
+  luaX_next(ls);  // skip the opening "::"
+  TString* name = str_checkname(ls);
+  checkrepeated(fs, ll, name);
+  luaY_checknext(ls, TK_DBCOLON);
+  // A later goto may jump back here, so the position is taken with luaK_getlabel, which marks it
+  // as a jump target: code after the label must not be merged into an instruction before it.
+  newlabelentry(ls, ll, name, line, luaK_getlabel(fs));
+}
+
 void enterblock(FuncState* fs, BlockCnt* bl, uint8_t isloop) {
   bl->isloop = isloop;
   bl->nactvar = fs->nactvar;
@@ -370,6 +384,22 @@
     // withuntil lets "until" end a repeat body; labelstat and test_then_block pass false.
     case TK_UNTIL: return withuntil;
     default: return false;
+  }
+}
+
+// Notes the line of the statement, label or ';' that starts at the current token, and returns it.
+int startline(LexState* ls) {
+  int line = ls->linenumber;
+  G(ls->L)->last_line_number = line;  // read by the host after a failed compile
+  return line;
+}
+
+// Skips empty statements. Labels are left alone: they name a position in the code, so only
+// labelstat may read them.
+void skipempty(LexState* ls) {
+  while (ls->t.token == ';') {
+    startline(ls);
+    luaX_next(ls);
   }
 }
 
@@ -617,21 +647,27 @@
   findlabel(ls, g);
 }
 
-void skipnoopstat(LexState* ls) {
-  while (ls->t.token == ';' || ls->t.token == TK_DBCOLON) statement(ls);
-}
-
-void labelstat(LexState* ls, TString* label, int line) {
+// A run of one or more labels, with the empty statements among and after them. The run is read in
+// a loop rather than through statement, so its length uses up no C levels.
+void labelstat(LexState* ls) {
   FuncState* fs = ls->fs;
   Labellist* ll = &ls->dyd->label;
-  checkrepeated(fs, ll, label);
-  luaY_checknext(ls, TK_DBCOLON);
-  int l = newlabelentry(ls, ll, label, line, fs->pc);
-  skipnoopstat(ls);
-  // This allows "do goto e; local x; ::e:: end", where the goto skips x's declaration but lands
-  // where x is already dead.
-  if (block_follow(ls, false)) ll->arr[l].nactvar = fs->bl->nactvar;  // the block's locals are dead here
-  findgotos(ls, &ll->arr[l]);
+  int first = ll->n;  // the run's labels are the entries from here on
+  do {
+    newlabel(ls, startline(ls));
+    skipempty(ls);
+  } while (ls->t.token == TK_DBCOLON);
+  // No code is emitted within the run, so all its labels have the same pc, and what follows the
+  // run decides for all of them whether they stand at the end of the block.
+  bool atend = block_follow(ls, false);
+  // From the last label to the first, which decides the goto that is reported when several of
+  // them jump into the scope of a local.
+  for (int l = ll->n - 1; l >= first; l--) {
+    // This allows "do goto e; local x; ::e:: end", where the goto skips x's declaration but lands
+    // where x is already dead.
+    if (atend) ll->arr[l].nactvar = fs->bl->nactvar;  // the block's locals are dead here
+    findgotos(ls, &ll->arr[l]);
+  }
 }
 
 void whilestat(LexState* ls, int line) {
@@ -795,15 +831,17 @@
     luaK_goiffalse(ls->fs, &v);  // jump to the target when true
     enterblock(fs, &bl, 0);
     gotostat(ls, v.t);
-    skipnoopstat(ls);
+    // A label here is left for statlist. Read now, it would get the pc of the jump emitted below,
+    // and a goto to the label would leave the block instead of running what follows the label.
+    skipempty(ls);
     // Nothing follows the goto, so the false case simply falls through to the next test or the
     // end.
     if (block_follow(ls, false)) {  // nothing else in the block
       leaveblock(fs);
       return;
     }
-    // Code after the goto is reached only when the condition is false, and this jump skips over
-    // it.
+    // The false case arrives at this jump, which takes it past the rest of the block. The code
+    // after the jump is reached only through a label in the block.
     jf = luaK_jump(fs);
   } else {
     luaK_goiftrue(ls->fs, &v);
@@ -931,8 +969,7 @@
 }
 
 void statement(LexState* ls) {
-  int line = ls->linenumber;
-  G(ls->L)->last_line_number = line;  // read by the host after a failed compile
+  int line = startline(ls);
   // Every nested statement raises nCcalls, so deep nesting stops with a "C levels" error instead
   // of overflowing the C stack.
   luaY_enterlevel(ls);
@@ -953,10 +990,7 @@
       if (luaY_testnext(ls, TK_FUNCTION)) localfunc(ls);
       else localstat(ls);
       break;
-    case TK_DBCOLON:
-      luaX_next(ls);
-      labelstat(ls, str_checkname(ls), line);
-      break;
+    case TK_DBCOLON: labelstat(ls); break;
     case TK_RETURN:
       luaX_next(ls);
       retstat(ls);
